`PropertyWatch` can keep entries in `m_own` that will never deliver a notification. When a watched property with per-instance data is removed from its object or reset, its handle turns invalid. Releasing that handle probably no longer finds the entry, so dead entries pile up and `empty()` stays false. An entry also stays behind, already counted, when connecting to the property fails, and later adds then follow nothing. The watch should shed entries of invalid handles as it is used, without making adds expensive, and a failed add should leave no entry. Notifications and counts for live properties must stay as they are.

An entry in `m_own` stands for one property with per-instance data, and it is useful only while its two connections can fire. Two situations break that link today. In the first, the property's data goes away while the entry stays. In the second, the entry is created and counted before its connections exist, and connecting then throws.

The first situation follows from how `BoundProperty` works. A handle turns invalid when its property's record goes, which happens when the object's properties are removed or reset, and it never becomes valid again. The signals that the entry is connected to belong to that record, so they go with it. After that the entry holds a dead key, two dead connections and a count that means nothing.

Such an entry is also hard to release. Handles are compared and hashed by the description's address and the object, and `PropertyData` reports a null address once its description has gone. A handle whose record has gone probably reports null as well, so its hash no longer matches the one it was filed under. `m_own.find(property)` in `release` then probably misses, the lookup in `m_shared` has no description to look for, and the call does nothing.

The only present way out, apart from clearing everything, is `removeInstance`, which compares the identity of each key's object and therefore still matches dead handles. That helps when the whole instance goes, but not when a living object loses or resets its properties. In that case every reset can leave another set of dead entries behind, and `empty()` keeps answering false because it asks whether `m_own` is empty.

The second situation is in `add`. The present lines take `m_own[property]`, increase the count with `own.count++ == 0`, and only then connect. Connecting allocates a slot holder, so it can throw. Suppose it throws on the first add of a property. The entry stays with count 1 and no connection. The next add sees count 1, raises it to 2 and skips the connecting, so the caller believes the property is followed although nothing will ever arrive.

For the dead entries I want a sweep that erases every entry whose handle is invalid. This is safe because invalidity is permanent and such an entry cannot notify anyone. `std::erase_if` on the map does this in one pass, and the code already relies on C++20 in the headers it includes. I put the sweep into a small template in an unnamed namespace, because `Own` is a private type and the class declaration should stay as it is.

The question is when to sweep. Doing it on every add would make adding n properties quadratic, and a multi-selection can watch thousands of them. Doing it only on removal would miss a caller that keeps adding fresh handles after each reset. The natural moment is when the map has reached the number of elements its buckets allow, because the next new entry would make it rehash and visit everything anyway.

That rule alone has a trap. If the map sits at its limit and each sweep frees just one entry, the next add reaches the limit again and sweeps again. So after a sweep that leaves more than half of the limit in use, I reserve room for twice the limit. Either way at least half of the old limit is free afterwards, which means the next sweep comes only after that many new entries, and the cost per add stays constant on average.

Take a map with 13 buckets and a maximum load factor of 1, so the limit is 13, and let it hold 13 entries of which 10 are dead. Today the next new property makes it 14 entries and the table grows. With the sweep, 3 entries remain, 3 is not more than 6, the table keeps its size and the add makes it 4. If only 2 of the 13 are dead, 11 remain, room for 26 is reserved, and the add makes it 12.

On the release side, an invalid handle that is not found in `m_own` triggers the same sweep. I cannot tell from the handle which entry was its own, but I don't need to, because every dead entry may go. The lookup in `m_shared` still follows, so whatever it finds for such a handle today it still finds. The price is one pass over `m_own` per released dead handle, which is comparable to what `removeInstance` already costs for each instance.

`removeInstance` already walks the whole map, so it can drop other dead entries in the same pass for almost nothing. The condition becomes that the handle is invalid or its object has the given identity. An entry of the instance goes whether or not its handle is still valid, exactly as before, and valid entries of other instances stay.

For the failed connect I keep the entry in the map while connecting and erase it in a `catch (...)` that rethrows. Building an `Own` on the side and moving it in would also work, but it would rest on how `ScopedConnection` moves, which I would have to check first. The rollback also covers the case in which the first connection succeeds and the second one throws, since erasing the entry disconnects the first. The count rises only after the connections are made, so a successful first add still ends at 1 and a second at 2.

Sweeping may happen inside a callback, because a callback is allowed to add or remove properties. A running slot stays pinned until it returns, and the forwarding lambda calls a local copy of the callback, so erasing the entry whose slot is running is as safe as removing it from a callback is now. Groups in `m_shared` are left alone, because they store only instance addresses and have no handle that could be asked whether it is still valid.

A test should add a property with per-instance data, remove it from its living object, release the old handle and expect `empty()` to be true. Another should release one dead handle while a live property is watched and check that the live one still notifies and still needs as many removals as it had adds. A third should keep adding fresh handles across many resets and check that live properties are still reported exactly once per event. The failed connect is harder to provoke and probably needs an allocator that can be told to fail. There the check is that the exception reaches the caller and that a second add does connect.

@@ -6,6 +6,9 @@
  * Adding to a group only appends the identity; `instances()` counts the pending ones before any
  * lookup, so every notification, `contains` and release sees them. A group is dropped when its
  * last instance is released.
+ * An entry of `m_own` whose handle has turned invalid can never be notified again. Such dead
+ * entries are swept when `m_own` has reached its load limit, when an invalid handle is released
+ * and when an instance is removed; between those moments the watch may still hold some.
  */
 #include "shared_libs/reflection/multi_selection/details/property_watch.hpp"
 
@@ -13,9 +16,38 @@
 #include "shared_libs/reflection/reflected_object.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace orv::multi_selection_details {
+
+namespace {
+
+// Drops the entries whose handle is invalid. A handle that has turned invalid stays so, and the
+// signals its entry was connected to belonged to the property's data: no notification is lost.
+// The entries are found by walking the map, not by key: a dead handle no longer hashes as it did
+// when it was filed.
+template <class OwnEntries>
+void dropDead(OwnEntries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.first.isValid(); });
+}
+
+// Called before an entry is added: when the map has reached the size its buckets allow, sweeps the
+// dead entries, and grows the map only if the living ones still fill more than half of it.
+// Either way at least half of the old limit is free afterwards, so that many new entries pass
+// before the next sweep, and an add costs constant time on average. Without the growth a map at
+// its limit that loses one entry per sweep would be walked on every add.
+template <class OwnEntries>
+void makeRoom(OwnEntries& entries) {
+    const auto limit = size_t(float(entries.bucket_count()) * entries.max_load_factor());
+    if (entries.size() < limit)
+        return;
+    dropDead(entries);
+    if (entries.size() > limit / 2)
+        entries.reserve(2 * limit);
+}
+
+} // namespace
 
 PropertyWatch::PropertyWatch(Callback callback) : m_callback(std::move(callback)) {}
 
@@ -32,14 +64,24 @@
         };
     };
     if (property.propertyData()) {
-        // `operator[]` makes an entry with count 0, so connections are made only on the first add;
-        // the `events` of later adds are ignored.
-        Own& own = m_own[property];
-        if (own.count++ == 0) {
-            own.aboutToChange = property.connectPropertyAboutToBeChanged(forward(Event::AboutToChange));
-            if (events == Events::All)
-                own.changed = property.connectPropertyChanged(forward(Event::Changed));
+        makeRoom(m_own);
+        // Connections are made only on the first add; the `events` of later adds are ignored.
+        const auto [entry, isNew] = m_own.try_emplace(property);
+        Own& own = entry->second;
+        if (isNew) {
+            // A failed connect takes the entry with it: later adds would find the entry, only
+            // count, and never connect.
+            try {
+                own.aboutToChange = property.connectPropertyAboutToBeChanged(forward(Event::AboutToChange));
+                if (events == Events::All)
+                    own.changed = property.connectPropertyChanged(forward(Event::Changed));
+            } catch (...) {
+                m_own.erase(entry);
+                throw;
+            }
         }
+        // Counted last, when the property is followed.
+        ++own.count;
         return;
     }
     // The group is found by the description's address; `makeShared` returns null for a null
@@ -124,6 +166,10 @@
             own->second.count -= n;
         return;
     }
+    // An invalid handle does not lead to the entry it was added under. That entry is dead, as is
+    // every other one with an invalid handle, so they all go, whatever their counts.
+    if (!property.isValid())
+        dropDead(m_own);
     Shared* shared = sharedOf(property.metaPropertyAddress());
     if (!shared)
         return;
@@ -138,8 +184,12 @@
 void PropertyWatch::removeAll(const BoundProperty& property) { release(property, 0); }
 
 void PropertyWatch::removeInstance(const void* instance) {
-    for (auto it = m_own.begin(); it != m_own.end();)
-        it = objectIdentity(it->first.object()) == instance ? m_own.erase(it) : std::next(it);
+    // The instance's entries go by identity, whether or not their handles are still valid; the dead
+    // entries of other instances go in the same pass.
+    std::erase_if(m_own, [instance](const auto& entry) {
+        const BoundProperty& property = entry.first;
+        return !property.isValid() || objectIdentity(property.object()) == instance;
+    });
     // Walking backwards keeps the indices not yet visited valid when an entry is erased.
     for (size_t i = m_shared.size(); i-- > 0;) {
         if (m_shared[i]->instances().release(instance, 0) && m_shared[i]->instances().empty())
